When `vmkprefs report` fails in a test that needs a finished page, the test goes on with an empty page. It then complains about missing HTML, and the exit status and the program's error text are lost. The status checks for refused reports and the check on `get Paper.NupOrder` also hide what the program wrote to standard error.

A report that was expected but not produced should end its test at once and say why. That includes a run that claims success but leaves no file. The other two kinds of check should show how the run ended when they fail.

`WriteReport` runs the program, reads the file only when the status is 0, and otherwise returns a `Written` whose `html` is empty. The struct does carry the `ProgramRun`, with its status and error text. However, a caller that takes `.html` straight from the returned value throws the rest away. The information needed to understand a failure is therefore collected and then dropped in the same expression.

The several-keys test shows the effect. Suppose the run for its two keys ends with status 2 and a line on standard error. Today `html` is `""`, `CountOf` returns 0, and the check reports 0 against an expected 2. That reads as if the page lacked its headings, although there is no page. With the new behaviour, `WriteReport` throws before `CountOf` is called, and the message carries the arguments, status 2 and the error line.

An empty page is also a poor input for any check that something is absent, because such a check passes on an empty string. A test that mixes both kinds of check would probably still fail somewhere, but the failure would point at the wrong thing. Stopping at the missing page is more honest than letting the remaining checks run against nothing.

There are two sorts of callers. Most want a page, while the missing-language case and the `Nowhere` case want the run to be refused and look at its status. I therefore split the helper. `TryReport` does what the present helper does and judges nothing, and `WriteReport` calls it and insists on a page. `WriteReport` keeps its signature and its return type, so every caller that reads `.html` stays as it is written, and only the two refusal cases move to `TryReport`.

For stopping the test I choose an exception. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns `Written`. An `EXPECT_` inside the helper would print the cause, but the test would carry on and add misleading failures after it. GoogleTest catches a `std::runtime_error` by default, prints its text and fails the test. Throwing also matches the neighbouring helpers: `TemporaryFolder` throws when it cannot make its folder, and `ReadFileBytes` throws when it cannot read. The cost is that GoogleTest gives no source line for an exception, which is why the message includes the arguments of the run.

The arguments are a wide string, while `std::runtime_error` takes narrow text. `testing::Message` already accepts a `std::wstring` and converts it, so I build the text with it and avoid a conversion of my own. `<stdexcept>` becomes a direct include because the file now names `std::runtime_error`.

One more case needs care, namely status 0 without a file. Today `ReadFileBytes` is called anyway and throws `Failure`, which knows nothing of the run. `FileIsThere` comes from the same header, so `TryReport` can record whether the file exists and read it only when it does. `WriteReport` then says that the file of the report is not there, next to the status and both streams. A file that exists but is empty still yields an empty `html`; the checks on its content report that correctly, since the page really is empty.

The description of a run goes into one function, `Described`, because the exception and the plain checks need the same words. `ProgramRun` uses -1 for a program that could not be started or did not end in time, so printing it as an exit status would mislead. For -1 the text names those two possibilities, and for 2 it says that vmkprefs ended with status 2. Both streams follow, and an empty one is written as `(empty)` so that silence is recognisable as silence.

The check on `get Paper.NupOrder` has the same weakness without a report being involved. It compares only `output`, so a failed run shows an empty string against the expected line, and the error text is gone. I keep the run in a variable and attach its description to the comparison. The expected text stays exactly the same, and I add no status check there, because the aim is a better message and not a new demand on `get`.

I considered `ExpectFailure` for the two refusals, since it checks status 2 together with some words. It also demands an empty standard output and exactly one line on standard error, which these tests do not ask for today, and the `Nowhere` case states no words at all. I therefore keep both status comparisons with 2 and the check on the missing language's error text, and attach `Described` to the status checks. If the refused run ever ends with 0, the message then shows what the program printed, where today it shows only the two numbers. When the program behaves as the tests expect, their results stay the same.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "host/files.h"
@@ -40,17 +41,43 @@
 
 struct Written {
     ProgramRun run;
+    bool fileIsThere = false;
     std::string html;
 };
 
-// The folder is removed on return, so the file is read first; html is read only when the run
-// succeeded and stays empty otherwise.
-Written WriteReport(const std::wstring& arguments) {
+// How a run ended and what it wrote, for the message of a check that fails.
+std::string Described(const ProgramRun& run) {
+    // -1 is no exit status of the program, see ProgramRun.
+    std::string text = run.status == -1 ? "vmkprefs could not be started or did not end in time"
+                                        : "vmkprefs ended with status " + std::to_string(run.status);
+    text += "\nstandard error: " + (run.error.empty() ? "(empty)" : run.error);
+    text += "\nstandard output: " + (run.output.empty() ? "(empty)" : run.output);
+    return text;
+}
+
+// For reports that may be refused: the caller checks how the run ended. The folder is removed on
+// return, so the file is read first; html is read only when the run succeeded and left a file, and
+// stays empty otherwise.
+Written TryReport(const std::wstring& arguments) {
     const TemporaryFolder folder;
     const std::wstring file = folder.File(L"report.html");
     Written written;
     written.run = RunVmkprefs(L"report --html \"" + file + L"\" " + arguments);
-    if (written.run.status == 0) written.html = ReadFileBytes(file);
+    written.fileIsThere = FileIsThere(file);
+    if (written.run.status == 0 && written.fileIsThere) written.html = ReadFileBytes(file);
+    return written;
+}
+
+// For reports that have to be written. Throws when there is none, which ends the test with the
+// cause instead of letting it check an empty page.
+Written WriteReport(const std::wstring& arguments) {
+    Written written = TryReport(arguments);
+    if (written.run.status != 0 || !written.fileIsThere) {
+        testing::Message message;
+        message << "no report for: " << arguments << "\n" << Described(written.run);
+        if (written.run.status == 0) message << "\nthe file of the report is not there";
+        throw std::runtime_error(message.GetString());
+    }
     return written;
 }
 
@@ -79,8 +106,8 @@
     key.SetNumber("Paper.NupOrder", 1);
     // With 2 pages per sheet, order 1 is named Right To Left, in the report and in get alike.
     EXPECT_THAT(WriteReport(Quoted(key.SubKey())).html, HasSubstr("<td>Right To Left<span"));
-    EXPECT_EQ(RunVmkprefs(L"get Paper.NupOrder --key" + Quoted(key.SubKey())).output,
-              "Paper.NupOrder = 1 (Right To Left)\n");
+    const ProgramRun get = RunVmkprefs(L"get Paper.NupOrder --key" + Quoted(key.SubKey()));
+    EXPECT_EQ(get.output, "Paper.NupOrder = 1 (Right To Left)\n") << Described(get);
 }
 
 TEST(Reports, ShowDamagedValuesWithWhatAHostReads) {
@@ -117,8 +144,8 @@
     EXPECT_THAT(html,
                 HasSubstr("<td><span lang=\"de-DE\">2 Seiten</span><span class=\"number\">2</span></td>"));
     // A language with no file makes the whole report fail with status 2.
-    const Written missing = WriteReport(Quoted(key.SubKey()) + folder + L"--language 0413");
-    EXPECT_EQ(missing.run.status, 2);
+    const Written missing = TryReport(Quoted(key.SubKey()) + folder + L"--language 0413");
+    EXPECT_EQ(missing.run.status, 2) << Described(missing.run);
     EXPECT_THAT(missing.run.error, HasSubstr("there is no language file for 0413; vmkprefs languages lists"));
 }
 
@@ -145,7 +172,8 @@
     EXPECT_EQ(CountOf(WriteReport(Quoted(one.SubKey()) + Quoted(two.SubKey())).html, "<h2>"), 2U);
     // Quoted ends with a space, so Nowhere is a separate argument; a key that does not exist makes
     // the whole run fail.
-    EXPECT_EQ(WriteReport(Quoted(one.SubKey()) + L"Nowhere").run.status, 2);
+    const Written refused = TryReport(Quoted(one.SubKey()) + L"Nowhere");
+    EXPECT_EQ(refused.run.status, 2) << Described(refused.run);
 }
 
 }  // namespace
